The keyboard tests mostly cover a player who goes forward. Tab order is checked with Tab only, the walk to the Finished page steps back a single page, and nothing checks the cursor keys, Space on a list row, giving back a skill rank with - or unlearning a feat with Enter. A player without a mouse who chooses wrongly depends on exactly these keys. Cover them: Shift+Tab over the controls of every page, Ctrl+Page Up back to the first page, cursor movement through a rules list, and taking back a skill rank and a feat.

The tests follow a player who mostly goes forward. The Tab order case presses Tab 120 times on each page and collects the widgets that had the focus, but it never goes the other way round. The long walk ends on the Finished page, presses Ctrl+Page Up once, compares the page with `TPageId::Goals` and stops. A regression in the way back would mostly go unnoticed.

For a keyboard player the way back matters as much as the way forward. A wrong class, a rank too many or a feat chosen in haste has to be corrected with the keys alone. The list widget's header promises the keys for this: the arrows, Page Up and Page Down, Home and End move the current row, Enter or Space press it, and + and - step it. I want the tests to hold the program to that.

The first thing needed is one way to move the focus in either direction. `TabTo` sends a bare `Qt::Key_Tab` to the focused widget, while the Tab order loop has its own rule: in a `QPlainTextEdit` it adds Ctrl, because Tab types a tab there. With a second direction that rule would exist in several copies, so I put it into a small helper, `Step`, which takes a `back` flag and is used by both.

For a text box, the present loop sends `Qt::Key_Tab` with `Qt::ControlModifier`. `Step(false)` sends the same key and modifier, so the forward check does what it does today. `Step(true)` sends `Qt::Key_Backtab` with both Ctrl and Shift in a text box, and `Qt::Key_Backtab` with Shift alone anywhere else. Backtab is the key code that Qt's own focus handling expects for Shift+Tab.

`TabTo` gets the direction as a second parameter that defaults to false, so calls with one argument still go forward. One detail does change: if the search passes through a text box, it now leaves the box with Ctrl+Tab, where a bare Tab would type a tab character into it and stay. The limit of 60 steps and the false result without a focused widget remain.

For the Tab order itself I considered a loop over both directions inside the test. A data function suits Qt Test better: the rows "Tab" and "Shift+Tab" run the same body, each with its own set-up, and a failure names the row it belongs to. The loop then only records the focused widget and calls `Step(back)`. The final comparison of the reached widgets with the page's controls is untouched and applies to both rows.

The return through the wizard needs no new helper. `Finished` has the value 13 in `TPageId`, so a loop from 12 down to 0 presses Ctrl+Page Up 13 times and compares the current page after each press. It starts at Goals, which is what the present check expects after its one press, and ends at Base. That check therefore stays as the first turn of the loop, and twelve more follow it.

I leave out the focus check that `NextPage` makes on the way forward. `Press` already requires some widget to have the focus before each key, which is enough to show that the way back is not a dead end. After the last page the test compares the classes with "Fighter 2", since walking back over the pages must not alter what was chosen.

The cursor key case works on the catalogue of classes on the first page, with expected rows taken from `ItemCount()` so that it does not depend on the length of the world's class list. Home gives row 0, and Up leaves it there, because the current row is clamped. Two presses of Down give rows 1 and 2, and Up gives 1. End gives `last`, where another Down changes nothing. The case first requires `last` to be above 1, since otherwise row 2 would not exist.

After each of those keys I also require `RowRect(row)` not to be empty. The header says that the rectangle is empty for a row scrolled out of view, so this catches a current row that moves while the list stays where it is. For Page Down and Page Up I only require movement down and then up. The exact step probably follows from the visible height, and a test of the keys should not fix that number.

Moving must not choose anything, so the class list has to be empty after all the cursor keys. Then the case goes down to Fighter row by row and presses Space, which gives "Fighter 1". I do not type "F" first: typed letters stay one prefix for a second, and a Space right after a letter might count as part of that prefix. Reaching the row with Down avoids the question and keeps the case about the cursor keys.

For choices taken back, a first-level fighter is enough. On the skills page the case takes Climb, goes to the trained list and notes the text of `ClassSP`. + must change that text and - must bring it back. If the label reads "11" before, it should read "10" after + and "11" again after -. The test compares texts with each other and not with such numbers, because the points depend on the character's abilities. Shift+Tab must then lead back to the available skills.

On the feats page the same idea applies to `FPFeats`. Learning Alertness must change the open count and give the learned list one row. Home and Enter on that row must leave the list with 0 rows and the count as it was. The page's header says that unlearning asks a question only when other learned feats need the one going. Alertness is the only feat learned, so no dialog should come up.

I stop short of lowering a first-level class to nothing and of selling from the inventory. Either might bring up a question or a rule of its own, and I would have to check that before I could state an expectation. The comment at the top of the tests lists the keys they use, so it has to name Shift+Tab, the cursor keys, Space and - as well.

@@ -1,5 +1,6 @@
-// The wizard by keyboard alone: Tab reaches the rules lists, letters find a
-// row, Enter takes it and + raises it, as a player without a mouse does.
+// The wizard by keyboard alone: Tab reaches the rules lists and Shift+Tab goes
+// back, letters and the cursor keys find a row, Enter or Space takes it, +
+// raises it and - lowers it, as a player without a mouse does.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -48,12 +49,20 @@
     for (TTrainedClass* c : hero().Classes) names << QStringLiteral("%1 %2").arg(ToQt(c->GetName())).arg(c->Level);
     return names;
   }
-  // Presses Tab until `target` has the focus; false when it never comes.
-  static bool TabTo(QWidget* target) {
+  // Goes on to the next control, or with `back` to the one before. Tab types
+  // a tab in a text box; with Ctrl it leaves the box.
+  static void Step(bool back) {
+    const bool memo = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+    Qt::KeyboardModifiers modifiers = memo ? Qt::ControlModifier : Qt::NoModifier;
+    if (back) modifiers |= Qt::ShiftModifier;
+    Press(back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+  }
+  // Presses Tab, or Shift+Tab with `back`, until `target` has the focus;
+  // false when it never comes.
+  static bool TabTo(QWidget* target, bool back = false) {
     for (int k = 0; k < 60 && !target->hasFocus(); ++k) {
-      QWidget* focused = QApplication::focusWidget();
-      if (!focused) return false;
-      QTest::keyClick(focused, Qt::Key_Tab);
+      if (!QApplication::focusWidget()) return false;
+      Step(back);
     }
     return target->hasFocus();
   }
@@ -108,6 +117,33 @@
     QCOMPARE(page->ShowLevel->text(), QStringLiteral("2"));
   }
 
+  // The cursor keys move through a list to its ends and no further, with the
+  // row they come to in sight; none of them takes a row, Space does.
+  void cursorKeysMoveThroughAList() {
+    TDNDListBox* list = w->BasePage->AvailableClasses;
+    QVERIFY(TabTo(list));
+    const int last = list->ItemCount() - 1;
+    QVERIFY(last > 1);
+    for (auto [key, row] : {std::pair{Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2},
+                            {Qt::Key_Up, 1}, {Qt::Key_End, last}, {Qt::Key_Down, last}, {Qt::Key_Home, 0}}) {
+      QTest::keyClick(list, key);
+      QCOMPARE(list->CurrentIndex(), row);
+      QVERIFY(!list->RowRect(row).isEmpty());
+    }
+    QTest::keyClick(list, Qt::Key_PageDown);
+    const int below = list->CurrentIndex();
+    QVERIFY(below > 0);
+    QTest::keyClick(list, Qt::Key_PageUp);
+    QVERIFY(list->CurrentIndex() < below);
+    QCOMPARE(Classes(), QStringList());
+
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int k = 0; k < last && CurrentName(list) != QStringLiteral("Fighter"); ++k)
+      QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(Classes(), QStringList({"Fighter 1"}));
+  }
+
   // A new character to the Finished page with nothing but keys: the
   // alignment, a fighter of the second level, every skill point, the feats
   // and bonus feats, something from the shop, and on page by page.
@@ -169,14 +205,56 @@
     QCOMPARE(Findings(), QStringList());
     QVERIFY(!w->FinishedPage->TodoList->isVisible());
     QVERIFY(w->FinishedPage->FinishedText->text().startsWith(QStringLiteral("Finished rolling")));
-    // And back the same way.
-    Press(Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(w->CurrentPage(), TPageId::Goals);
-  }
-
-  // Tab reaches every control a page shows, lists and their filter fields
-  // included, on every page of a character that has every part.
+    // And back the same way, page by page to the first, with the class kept.
+    for (int i = static_cast<int>(TPageId::Finished) - 1; i >= 0; --i) {
+      Press(Qt::Key_PageUp, Qt::ControlModifier);
+      QCOMPARE(w->CurrentPage(), TPageId(i));
+    }
+    QCOMPARE(Classes(), QStringList({"Fighter 2"}));
+  }
+
+  // Choices are taken back without a mouse too: - gives a skill rank back and
+  // Enter on a learned feat unlearns it.
+  void choicesTakenBackByKeyboardAlone() {
+    QVERIFY(Pick(w->BasePage->AvailableClasses, "F", "Fighter"));
+    QVERIFY(TabTo(w->NextBtn));
+    Press(Qt::Key_Space);
+    NextPage(TPageId::Skills);
+    TSkillsPage* skills = w->SkillsPage;
+    QVERIFY(Pick(skills->AvailableSkills, "Cl", "Climb"));
+    QVERIFY(TabTo(skills->TrainedSkills));
+    QTest::keyClick(skills->TrainedSkills, Qt::Key_Home);
+    QCOMPARE(CurrentName(skills->TrainedSkills), QStringLiteral("Climb"));
+    const QString points = skills->ClassSP->text();
+    QTest::keyClick(skills->TrainedSkills, Qt::Key_Plus);
+    QVERIFY(skills->ClassSP->text() != points);
+    QTest::keyClick(skills->TrainedSkills, Qt::Key_Minus);
+    QCOMPARE(skills->ClassSP->text(), points);
+    QVERIFY(TabTo(skills->AvailableSkills, true));
+
+    NextPage(TPageId::Feats);
+    TFeatsPage* feats = w->FeatsPage;
+    const QString open = feats->FPFeats->text();
+    QVERIFY(Pick(feats->FeatSelector, "Alert", "Alertness"));
+    QVERIFY(feats->FPFeats->text() != open);
+    QCOMPARE(feats->LearnedFeats->ItemCount(), 1);
+    QVERIFY(TabTo(feats->LearnedFeats));
+    QTest::keyClick(feats->LearnedFeats, Qt::Key_Home);
+    QTest::keyClick(feats->LearnedFeats, Qt::Key_Return);
+    QCOMPARE(feats->LearnedFeats->ItemCount(), 0);
+    QCOMPARE(feats->FPFeats->text(), open);
+  }
+
+  // Tab, and Shift+Tab the other way round, reaches every control a page
+  // shows, lists and their filter fields included, on every page of a
+  // character that has every part.
+  void everyControlIsInTheTabOrder_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+  }
   void everyControlIsInTheTabOrder() {
+    QFETCH(bool, back);
     MakeClericWizard(*w);
     AddLevels(*w, "Fighter", 1);
     for (int i = 0; i < TMain::PageCount; ++i) {
@@ -196,11 +274,8 @@
       controls.first()->setFocus(Qt::TabFocusReason);
       QSet<QWidget*> reached;
       for (int k = 0; k < 120; ++k) {
-        QWidget* focused = QApplication::focusWidget();
-        reached << focused;
-        // Tab types a tab in a text box; Ctrl+Tab leaves it.
-        const bool memo = qobject_cast<QPlainTextEdit*>(focused);
-        Press(Qt::Key_Tab, memo ? Qt::ControlModifier : Qt::NoModifier);
+        reached << QApplication::focusWidget();
+        Step(back);
       }
       for (QWidget* control : controls)
         QVERIFY2(reached.contains(control), qPrintable(page->objectName() + QStringLiteral(": ") +
